The code that prepares a site's address for the browser cuts text apart with hand-kept positions: the scheme in front of the colon, the blanks around an address, the words of a browser command and the entries of the browser variable. A reader has to check end-of-text tests and offset arithmetic in each place, and one loop needs a comment with sample positions to explain why it stops. Please make these places say directly which piece of text they take. URLs, refusals and browser commands must come out exactly as they do today, in the same order.

The need here is readability, because I find no wrong result in these lines. Four functions take text apart, and each does it with its own positions. `SchemeOf` looks for a colon and slices on both sides of it, `SplitAtSpaces` walks an index `i` with a second index `start` behind it, `MakeBrowsable` computes `last - first + 1`, and `BrowserCommands` moves `start` and `end` along the browser variable.

The loop in `BrowserCommands` is the hardest to read. Its condition is `start <= browsers.size()`, which looks like an off-by-one error until the comment explains it with the positions 0, 2 and 4 for "a:b". The body then has to turn `npos` into the size of the text and step past the colon with `end + 1`. None of that is about browsers. It is the cost of remembering a place in a text instead of holding the text that is still to be read.

A `std::string_view` can hold exactly that remainder. So I want one small helper, `TakeUntil`, which returns the piece in front of a separator and shortens the view it is given past that separator. When there is no separator, `find` gives `npos`, `substr(0, npos)` is the whole text, and the `std::min` keeps `remove_prefix` from going beyond the end. With that, a loop over pieces runs while the view is not empty, and there is no position left to reason about.

I considered a string stream with `>>` for the words, but it splits at every kind of white space, while `SplitAtSpaces` splits only at `' '`. A tab inside an entry of the variable would then start a new argument, which is a change in results that I must not make. A function that returns all pieces as a vector would suit the two loops but not `SchemeOf`, which cares only about the first colon and needs everything behind it intact. The newer range-based splitting would tie the file to a later language version than it probably builds with.

In `SchemeOf` the helper gives `scheme` and leaves `rest` behind the colon in one step. The one fact it does not report is whether a colon was there at all. I can tell that from the sizes: the piece is as long as `address` only when no colon was found. For "example.com" both are 11 characters long and the function returns `std::nullopt`. For "localhost:3000/x" the piece is "localhost", `rest` is "3000/x", and the port test still finds its first non-digit at 4. A leading colon still gives an empty scheme, which has to be refused before `scheme[0]` is read. I leave the port test itself alone, because it asks about a character class and not about a separator.

`SplitAtSpaces` becomes a loop that takes one piece up to each space. Two spaces in a row, or a space at the front, yield an empty piece, and skipping it does the work of the inner loop that runs over spaces today. For "open  %s" with two spaces, the present lines step over both and store "open" and "%s". The new lines take "open", then an empty piece, then "%s", and store the same two words. The parameter is taken by value, so shortening it affects nobody else, and each word is copied into a `std::string`, so no view outlives the call.

For the browser variable I follow "firefox --new-tab:lynx", which is 22 characters long. Today the first pass has `start` at 0 and `end` at 17, the second has 18 and 22, and `start` becomes 23, which ends the loop. With the new loop the first piece is "firefox --new-tab", the view then holds "lynx", and after the second piece it is empty. Both versions build the same two commands, each with the URL last, and in the same order.

The number of passes does differ for some inputs, so I check that this has no effect. With "::" the present loop makes three passes over empty entries, and the new one makes two. With an empty text it makes one pass today and none afterwards. Since an entry without words never adds a command, `commands` is empty in all these cases and the xdg-open fallback applies as before. A trailing colon, as in "lynx:", likewise loses only a pass that did nothing.

The `placed` flag belongs to the same awkwardness, since it exists only to carry an answer out of an index loop. I ask with `std::find` whether any argument is "%s". If none is, the URL goes at the end, and otherwise `std::replace` puts it in every such argument. Both start at `argv.begin() + 1`, so the program word is still never replaced: the entry "%s" alone gives "%s" followed by the URL, as it does now. That iterator is always valid because an empty `argv` is skipped first. `std::replace` needs both values to have one type, hence the explicit `std::string("%s")`.

Trimming gets its own helper, so that `MakeBrowsable` can simply ask whether anything is left. A text of three spaces gives `npos` today and is refused as `kBlank`. In `Trim` the `std::min` limits the prefix to 3, the remaining text is empty, and the search from the end gives `npos`, where adding 1 wraps to 0. The result is an empty view and the same `kBlank`. The wrap is well defined for an unsigned type, but it surprises readers, so it deserves a comment.

The signatures stay as they are, so the caller that passes `std::getenv("BROWSER")` and runs through the commands is not affected. The existing tests already pin a null variable, an empty one, "::", two entries and a "%s" in the middle, and they pass padded addresses. I would still pin a trailing colon, doubled spaces inside an entry, two "%s" arguments in one entry, and an address made only of tabs and spaces, because those are the inputs where the old and the new way of cutting differ most inside.

@@ -34,17 +34,33 @@
   return out;
 }
 
+// Takes the piece in front of the first `separator` off `rest`, and the separator with it. Without
+// a separator the piece is all of `rest`, which is then empty.
+std::string_view TakeUntil(char separator, std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // In an empty text the search gives npos, and npos + 1 wraps to 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 // The scheme of `address`, or nothing when it has none. "example.com:8080"
 // and "localhost:3000/x" are a host and a port, not a scheme.
 std::optional<std::string> SchemeOf(std::string_view address) {
-  const size_t colon = address.find(':');
-  // A leading colon leaves no scheme, and scheme[0] below needs at least one character.
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  const std::string_view scheme = address.substr(0, colon);
+  std::string_view rest = address;
+  const std::string_view scheme = TakeUntil(':', rest);
+  // Without a colon the piece is the whole address. A leading colon leaves no scheme, and scheme[0]
+  // below needs at least one character.
+  if (scheme.size() == address.size() || scheme.empty()) return std::nullopt;
   if (std::isalpha(static_cast<unsigned char>(scheme[0])) == 0 ||
       !std::all_of(scheme.begin(), scheme.end(), IsSchemeChar))
     return std::nullopt;
-  const std::string_view rest = address.substr(colon + 1);
   const size_t digits = rest.find_first_not_of("0123456789");
   // For "localhost:3000/x" the first non-digit is the slash at 4, so this is a port; "mailto:5@x"
   // stops at "@" and keeps its scheme. An empty rest gives npos, so "host:" counts as a name too.
@@ -55,12 +71,10 @@
 
 std::vector<std::string> SplitAtSpaces(std::string_view text) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    const size_t start = i;
-    while (i < text.size() && text[i] != ' ') ++i;
-    if (i > start) words.emplace_back(text.substr(start, i - start));
+  while (!text.empty()) {
+    const std::string_view word = TakeUntil(' ', text);
+    // Two spaces in a row, or one at the front, give an empty piece, which is no word.
+    if (!word.empty()) words.emplace_back(word);
   }
   return words;
 }
@@ -68,10 +82,9 @@
 }  // namespace
 
 BrowsableAddress MakeBrowsable(std::string_view cp437_address) {
-  const size_t first = cp437_address.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {"", AddressRefusal::kBlank};
-  const size_t last = cp437_address.find_last_not_of(" \t");
-  const std::string address = platform::Cp437ToUtf8(cp437_address.substr(first, last - first + 1));
+  const std::string_view trimmed = Trim(cp437_address);
+  if (trimmed.empty()) return {"", AddressRefusal::kBlank};
+  const std::string address = platform::Cp437ToUtf8(trimmed);
   const std::optional<std::string> scheme = SchemeOf(address);
   if (!scheme) return {"https://" + address, AddressRefusal::kNone};
   if (std::find(kOpenedSchemes.begin(), kOpenedSchemes.end(), *scheme) == kOpenedSchemes.end())
@@ -82,27 +95,19 @@
 std::vector<std::vector<std::string>> BrowserCommands(const char* browser_variable,
                                                       const std::string& url) {
   std::vector<std::vector<std::string>> commands;
-  const std::string_view browsers = browser_variable ? browser_variable : "";
-  size_t start = 0;
-  // The test includes the size itself, so that an empty text still gets one pass. With "a:b" start
-  // goes 0, 2, 4 and the loop ends.
-  while (start <= browsers.size()) {
-    size_t end = browsers.find(':', start);
-    if (end == std::string_view::npos) end = browsers.size();
-    std::vector<std::string> argv = SplitAtSpaces(browsers.substr(start, end - start));
-    if (!argv.empty()) {
-      bool placed = false;
-      // Starts at 1 because word 0 is the program and is never replaced by the address.
-      for (size_t i = 1; i < argv.size(); ++i) {
-        if (argv[i] == "%s") {
-          argv[i] = url;
-          placed = true;
-        }
-      }
-      if (!placed) argv.push_back(url);
-      commands.push_back(std::move(argv));
+  std::string_view browsers = browser_variable ? browser_variable : "";
+  while (!browsers.empty()) {
+    std::vector<std::string> argv = SplitAtSpaces(TakeUntil(':', browsers));
+    // An entry that is empty or holds only spaces names no program.
+    if (argv.empty()) continue;
+    // Word 0 is the program and is never replaced by the address.
+    const auto arguments = argv.begin() + 1;
+    if (std::find(arguments, argv.end(), "%s") == argv.end()) {
+      argv.push_back(url);
+    } else {
+      std::replace(arguments, argv.end(), std::string("%s"), url);
     }
-    start = end + 1;
+    commands.push_back(std::move(argv));
   }
   // Also reached when the variable holds nothing but spaces and colons.
   if (commands.empty()) commands.push_back({"xdg-open", url});
